The companion tests spell out reference ownership mainly for strings. Dictionaries, arrays, binary data and URLs need the same check: an object with Release false leaves its CF reference alone, and one with Release true gives it up when destroyed. The mistyped-handle test tries only a number, although the likelier mistake is a handle that belongs to another class of the module, so cover those combinations too. Also check that array items leave the retain counts of their strings as they were, and that a dictionary copied before a change keeps its old entry and leaves the original's retain count alone. Existing checks must stay.

The module registers five classes, and they all work on the same contract: a Handle that names a CF object and a Release flag that says whether the host object owns that reference. The present ownership test exercises this contract with strings. It wraps `mine` in a `CFStringQor`, lets the object go, and checks that the retain count is still 1. A fault in how one of the other classes treats its reference on destruction would not show there.

The mistyped-handle test has a similar gap. It walks all five classes, but for each one it tries three handles: 0x12345678, -1 and one CFNumber. The number is of a type that none of the classes wraps. The more realistic mistake in host code is to put the reference of one class into an object of another, for example a URL's handle into a `CFStringQor`, and no such pair is among the three values.

Both gaps have the same cause: the test has no common way to obtain a CF object for each class. It creates each CF object on the spot where it needs one. So I want one table in the fixture that gives, for each class, its name, its CF type ID and a function that creates an object of that type. The ownership test and the mistyped-handle test can both run over it.

I considered writing five separate ownership tests instead. They would repeat the same dozen lines with a different create call, and the mistyped-handle test would still need its own list of objects. I also considered obtaining the objects through the module's own creator functions. That would make the check depend on the module twice, because a creator with a wrong retain count could hide a wrong release. Creating the references with plain CF calls keeps the starting state certain: the test owns exactly one reference.

The create functions use `CFSTR` constants for the dictionary's key and value, for the array's item and for the URL's path. According to the platform's headers, constant strings are immortal and are not part of `QorCFLiveObjectCount`. This matters because the ownership test compares live counts. The table is safe to use in such a comparison without any extra clean-up for the contents.

The ownership test goes through two stages for each class. First an object gets the Handle and nothing else. It must report Release as false, and after its destruction `CFGetRetainCount` must still give 1. Then a second object gets the same Handle with Release set to true. Its destruction uses up the test's reference, so the test must not call `CFRelease` afterwards, and the live count must equal the value taken before the loop.

For a URL made from "/tmp/x", the test expects a retain count of 1 once the borrowing object is gone, and the starting live count once the owning object is gone. I compare only these end states and make no claim about the count while the URL is alive. A URL may well keep a string of its own as a separate live object, and how many objects it consists of is not this test's business.

The sequence of creating an instance and setting its Handle already occurs three times in the lines I touch. I put it in a fixture helper, `Wrap`, which deliberately leaves Release alone. The string test still asserts that Release reads false after the Handle is set, so that check keeps its meaning. If the helper also set the flag, it would overwrite the very default that this assertion is there to observe.

In the mistyped-handle test, each class now gets the two made-up values, the number, and the objects that belong to the other four classes. Take `CFStringQor`: under the present lines it sees 0x12345678, -1 and the number, three handles. Under the new lines it sees seven, because a dictionary, an array, a data object and a URL join them. Over five classes that makes 35 combinations where there are 15 now.

The class's own type has to be left out, since a valid handle would rightly give real answers. I filter by comparing `CFGetTypeID` of each live object with the type the table gives for the class. That relies on the table being in registration order, so the loop asserts that the names match at each index. It also asserts the number of handles, 7, so that a filter that dropped too much would fail and not quietly shrink the test.

The Release flag needs care in that loop. At present it is true for every handle except the number, because the number's reference belongs to the test. With more live objects, the condition has to follow the distinction between made-up and real. The two made-up values come first in the list, so the flag is true for the indexes 0 and 1 and false from index 2 on. At the end each live object must still have a retain count of 1 before the test releases it.

The expectation of empty answers is not new behaviour. The comment above the test already promises it for a handle of another type, and the platform treats a reference to an object of another type as it treats NULL. All the objects in the table are immutable, like the number, so they probably take the same path through the dictionary's setters as the number does. I leave mutable objects out of the table to keep that comparison simple.

Arrays deserve one test of their own, because `Item` creates further host objects that refer to strings held by someone else. I build an array of two strings that the test also owns, so each string has a retain count of 2. After both items have been read and destroyed, the counts must be 2 again and the array's count 1. This works whether an item takes a reference of its own or only borrows one, so the test pins down the balance without prescribing how it is achieved. Index 2 is the first past the end and must give nil.

The dictionary test already shows that a change to an immutable dictionary ends in an owned copy with two entries. It does not look at whether the copy has kept "k", nor at whether the object now refers to something other than `fixed`. I add both, together with the retain count of `fixed`, which must still be 1. A copy that lost the old value or a stray reference to the original would then fail right at that place, where the cause is easy to see, before the general leak check at shutdown comes into play.

@@ -58,6 +58,49 @@
   // the 16 data bytes that start at offset 24.
   static std::string Tag(const Object &o) {
     return std::string(reinterpret_cast<char *>(o.raw()) + 36, 4);
+  }
+
+  // An object whose Handle is set from outside. Release is left alone, so the object only borrows
+  // the reference.
+  Object Wrap(std::string_view cls, CFTypeRef ref) {
+    Object o = rt.newInstance(cls);
+    rt.setProperty(o, "Handle", Value(static_cast<int32_t>(ref)));
+    return o;
+  }
+
+  // A class of the module, the CF type it wraps, and a function that creates an immutable object
+  // of that type. The caller owns the reference it returns.
+  struct Wrapping {
+    const char *cls;
+    CFTypeID type;
+    CFTypeRef (*create)();
+  };
+  // In registration order. What the objects contain are constants, which need no release.
+  static std::vector<Wrapping> Wrappings() {
+    return {
+        {"CFStringQor", CFStringGetTypeID(),
+         [] { return CFStringCreateWithCString(0, "text", kCFStringEncodingUTF8); }},
+        {"CFDictionaryQor", CFDictionaryGetTypeID(),
+         [] {
+           CFTypeRef k = CFSTR("k"), v = CFSTR("v");
+           return CFDictionaryCreate(0, &k, &v, 1, &kCFTypeDictionaryKeyCallBacks,
+                                     &kCFTypeDictionaryValueCallBacks);
+         }},
+        {"CFArrayQor", CFArrayGetTypeID(),
+         [] {
+           CFTypeRef v = CFSTR("v");
+           return CFArrayCreate(0, &v, 1, &kCFTypeArrayCallBacks);
+         }},
+        {"CFBinaryDataQor", CFDataGetTypeID(),
+         [] {
+           const UInt8 bytes[] = {1, 2, 3};
+           return CFDataCreate(0, bytes, 3);
+         }},
+        {"CFURLQor", CFURLGetTypeID(),
+         [] {
+           return CFURLCreateWithFileSystemPath(0, CFSTR("/tmp/x"), kCFURLPOSIXPathStyle, false);
+         }},
+    };
   }
 
   qorrt::Runtime rt;
@@ -135,9 +178,8 @@
   // A borrowed reference (Release false) stays with its owner.
   CFStringRef mine = CFStringCreateWithCString(0, "mine", kCFStringEncodingUTF8);
   {
-    Object s = rt.newInstance("CFStringQor");
     // Setting Handle does not turn Release on, so the object only borrows the string.
-    rt.setProperty(s, "Handle", Value(static_cast<int32_t>(mine)));
+    Object s = Wrap("CFStringQor", mine);
     EXPECT_EQ(Text(Call(s, "StringValue")), "mine");
     EXPECT_FALSE(rt.getProperty(s, "Release").asBoolean());
   }
@@ -145,6 +187,28 @@
   // found it.
   EXPECT_EQ(CFGetRetainCount(mine), 1);
   CFRelease(mine);
+}
+
+TEST_F(Companion, EveryClassReleasesItsReferenceOnlyWhenReleaseIsTrue) {
+  CFIndex before = QorCFLiveObjectCount();
+  for (const Wrapping &w : Wrappings()) {
+    SCOPED_TRACE(w.cls);
+    CFTypeRef ref = w.create();
+    ASSERT_EQ(CFGetTypeID(ref), w.type);
+    {
+      Object borrower = Wrap(w.cls, ref);
+      EXPECT_EQ(Ref(borrower), ref);
+      EXPECT_FALSE(rt.getProperty(borrower, "Release").asBoolean());
+    }
+    // The borrower is gone, and the reference from the create call is still there.
+    EXPECT_EQ(CFGetRetainCount(ref), 1);
+    {
+      Object owner = Wrap(w.cls, ref);
+      rt.setProperty(owner, "Release", Value(true));
+    }
+    // The owner has given up the only reference, so the test must not call CFRelease itself.
+    EXPECT_EQ(QorCFLiveObjectCount(), before);
+  }
 }
 
 // Every class of the module, every method with nil and zero arguments, on objects whose Handle
@@ -152,20 +216,30 @@
 // destroying one that owns a reference never issued frees nothing.
 TEST_F(Companion, BogusOrMistypedHandlesActAsNone) {
   int32_t seven = 7;
-  // A real CF object, but of a type that none of the five classes wraps.
-  CFTypeRef number = CFNumberCreate(0, kCFNumberSInt32Type, &seven);
+  // Real CF objects: a number, whose type none of the five classes wraps, and one object for each
+  // class, which is of the wrong type for the other four.
+  std::vector<CFTypeRef> alive = {CFNumberCreate(0, kCFNumberSInt32Type, &seven)};
+  const std::vector<Wrapping> wrappings = Wrappings();
+  for (const Wrapping &w : wrappings) alive.push_back(w.create());
   std::vector<const qorrt::Class *> classes = ClassesOfModule(rt, "libqorcf.so");
   // Without this check an empty list would let the loops below pass without testing anything.
   ASSERT_EQ(classes.size(), 5u);
-  for (const qorrt::Class *cls : classes) {
-    // Two values that name no CF object, then the number, which is alive but of the wrong type.
-    for (int32_t bogus : {0x12345678, -1, static_cast<int32_t>(number)}) {
+  ASSERT_EQ(wrappings.size(), classes.size());
+  for (size_t i = 0; i < classes.size(); i++) {
+    const qorrt::Class *cls = classes[i];
+    ASSERT_EQ(cls->name(), wrappings[i].cls);
+    // Two values that name no CF object, then the live objects of any type but the class's own.
+    std::vector<CFTypeRef> handles = {0x12345678, 0xFFFFFFFF};
+    for (CFTypeRef ref : alive)
+      if (CFGetTypeID(ref) != wrappings[i].type) handles.push_back(ref);
+    ASSERT_EQ(handles.size(), 7u);
+    for (size_t h = 0; h < handles.size(); h++) {
+      int32_t bogus = static_cast<int32_t>(handles[h]);
       SCOPED_TRACE(cls->name() + " Handle " + std::to_string(bogus));
-      Object o = rt.newInstance(cls->name());
-      rt.setProperty(o, "Handle", Value(bogus));
+      Object o = Wrap(cls->name(), handles[h]);
       // Release is true for the two made-up handles, so their destruction is tested as well. It
-      // stays false for the number, whose single reference belongs to the test.
-      rt.setProperty(o, "Release", Value(bogus != static_cast<int32_t>(number)));
+      // stays false for the live objects, whose single references belong to the test.
+      rt.setProperty(o, "Release", Value(h < 2));
       for (const qorrt::Method *m : MethodsThroughChain(cls))
         CallWithZeroArguments(rt, *m, o, [&](const Value &v) {
           EXPECT_TRUE(IsEmptyAnswer(v)) << m->decl.text << " gave " << v.describe();
@@ -174,8 +248,10 @@
       EXPECT_EQ(rt.getProperty(o, "Handle").asInteger(), bogus);
     }
   }
-  EXPECT_EQ(CFGetRetainCount(number), 1);
-  CFRelease(number);
+  for (CFTypeRef ref : alive) {
+    EXPECT_EQ(CFGetRetainCount(ref), 1);
+    CFRelease(ref);
+  }
 }
 
 TEST_F(Companion, DictionariesStoreAndGiveBackValues) {
@@ -224,19 +300,45 @@
   EXPECT_EQ(Call(d, "Count").asInteger(), 3);
 }
 
+TEST_F(Companion, ArrayItemsLeaveTheRetainCountsAsTheyWere) {
+  CFTypeRef texts[] = {CFStringCreateWithCString(0, "one", kCFStringEncodingUTF8),
+                       CFStringCreateWithCString(0, "two", kCFStringEncodingUTF8)};
+  CFArrayRef list = CFArrayCreate(0, texts, 2, &kCFTypeArrayCallBacks);
+  {
+    Object a = Wrap("CFArrayQor", list);
+    EXPECT_EQ(Call(a, "Count").asInteger(), 2);
+    Object one = Call(a, "Item", {Value(int32_t{0})}).asObject();
+    Object two = Call(a, "Item", {Value(int32_t{1})}).asObject();
+    EXPECT_EQ(Text(Call(one, "StringValue")), "one");
+    EXPECT_EQ(Text(Call(two, "StringValue")), "two");
+    EXPECT_TRUE(Call(a, "Item", {Value(int32_t{2})}).isNil());
+  }
+  EXPECT_EQ(CFGetRetainCount(list), 1);
+  // Each string is kept by the test and by the array, and by nothing else once the items are gone.
+  for (CFTypeRef text : texts) {
+    EXPECT_EQ(CFGetRetainCount(text), 2);
+    CFRelease(text);
+  }
+  CFRelease(list);
+}
+
 TEST_F(Companion, ImmutableDictionaryIsCopiedBeforeItChanges) {
   // CFSTR strings are constants, so they are not released at the end.
   CFTypeRef k = CFSTR("k"), v = CFSTR("v");
   CFDictionaryRef fixed = CFDictionaryCreate(0, &k, &v, 1, &kCFTypeDictionaryKeyCallBacks,
                                              &kCFTypeDictionaryValueCallBacks);
-  Object d = rt.newInstance("CFDictionaryQor");
-  rt.setProperty(d, "Handle", Value(static_cast<int32_t>(fixed)));  // borrowed
+  Object d = Wrap("CFDictionaryQor", fixed);  // borrowed
   // A dictionary from CFDictionaryCreate cannot be changed, so the object has to switch to a
   // mutable copy before it stores the second key.
   Call(d, "SetValue", {"k2", "v2"});
   EXPECT_EQ(Call(d, "Count").asInteger(), 2);
   EXPECT_TRUE(rt.getProperty(d, "Release").asBoolean());  // owns its copy
   EXPECT_EQ(CFDictionaryGetCount(fixed), 1);              // the original is untouched
+  // The object has moved on to the copy, which has the old entry as well as the new one.
+  EXPECT_NE(Ref(d), fixed);
+  EXPECT_EQ(Text(Call(d, "Value", {"k"})), "v");
+  EXPECT_EQ(Text(Call(d, "Value", {"k2"})), "v2");
+  EXPECT_EQ(CFGetRetainCount(fixed), 1);
   // Releases only the test's own dictionary. The copy belongs to the object, which releases it
   // when it is destroyed.
   CFRelease(fixed);
